Comparing the output of two runs rescans the text from its start and shifts the rest of it for every mention of the run's file name. Output that names the file often should be normalised in time proportional to its length, with the same resulting text.

Comparable takes the output through WithoutTimes and then replaces the run's file name with "@out" in place. After every replacement, text.find(file) starts again at position 0, so the part already handled is searched once more. Because a path is normally longer than "@out", text.replace also moves the whole tail forward each time. The cost therefore grows with the number of mentions times the length of the text. Progress and log output is probably where this matters, since such text can repeat the file name many times.

I keep the text constant and build the result in one forward pass. Each step copies the stretch before the next mention, appends "@out" and continues the search behind that mention. Passing a start position to find and keeping the in-place replace would be a smaller change, but it would cure only the repeated search, because the tail would still move on every replacement. Reserving text.size() up front is enough as long as the file name is at least as long as "@out", which holds for the paths of a test folder.

Take "/t/a.bin: read /t/a.bin" with the file "/t/a.bin". Today the first replacement gives "@out: read /t/a.bin", and the second search walks from 0 again to find the name at 11. With the forward pass, the search resumes at 8, finds the name at 15, copies ": read " and appends "@out". Both ways end in "@out: read @out". The results could differ only if an inserted "@out" became part of a new match, and a path without "@out" in it that starts with "/" and ends in ".bin" rules that out.

The risk in such a loop lies in the bookkeeping of positions, so a small test should pin that down without running a program. It covers a mention at the very start, two mentions directly after one another, a tail behind the last mention that contains a different file name, and a text with no mention at all. WithoutTimes takes out times of day in the form "(hh:mm:ss)", and the sample texts contain none, so only the file name replacement is exercised.

@@ -23,10 +23,16 @@
 // Output with the times of day and the run's own file name taken out.
 std::string Comparable(const std::string& output, const std::string& file)
 {
-    std::string text = WithoutTimes(output);
-    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file))
-        text.replace(at, file.size(), "@out");
-    return text;
+    const std::string text = WithoutTimes(output);
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, from)) {
+        result.append(text, from, at - from).append("@out");
+        from = at + file.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 class FrontEndAgreement : public EndToEndTest, public testing::WithParamInterface<CliRun> {};
@@ -69,6 +75,12 @@
     EXPECT_EQ(readFile("system.bin"), readFile("simulated.bin"));
 }
 
+TEST(ComparableOutput, ReplacesEachMentionOfTheFile)
+{
+    EXPECT_EQ(Comparable("/t/a.bin: read /t/a.bin/t/a.bin, /t/b.bin", "/t/a.bin"), "@out: read @out@out, /t/b.bin");
+    EXPECT_EQ(Comparable("no file here", "/t/a.bin"), "no file here");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, FrontEndAgreement,
     testing::Values(CliRun{"Status", "", {"status"}}, CliRun{"StatusUnplugged", "unplugged\n", {"status"}},
